The terminal tests are meant to show that the game gives the terminal back, but the settings check is too weak. It compares three flag words, so a changed control character such as VMIN, or a changed c_cflag, goes unnoticed. It also ignores failed reads of the settings, and no test confirms that key mode changed them at all. Please make the check cover all four flag words and the control characters, and say what differs. Also confirm that key mode leaves canonical input, check the settings after the typed-line and lost-focus tests, and cover a console that is only destroyed.

The fixture records the slave's settings in start_ during SetUp, and settings_back later reads them again and compares. The comparison covers c_lflag, c_iflag and c_oflag and stops there. A termios also holds c_cflag and the c_cc array, and c_cc is where VMIN and VTIME live, the two values that govern a non-canonical read. A console that switches to raw input is likely to write exactly those entries, so the present check leaves out a part of the settings that matters.

Suppose the terminal starts with c_cc[VMIN] equal to 1 and the game restores the three compared flag words but leaves VMIN at 0. The present settings_back returns true, because none of its three comparisons looks at c_cc. With the whole array compared, the same state fails, and the message gives the index of VMIN followed by "is 0, was 1". A program that the player runs next and that relies on VMIN would feel the difference, so the test should as well.

The second weakness is that the result of tcgetattr is ignored everywhere. Both start_ and the local now are zero-initialised, so if the read fails in SetUp and fails again in settings_back, two zeroed structures are compared and the answer is true. This is unlikely on a fresh pseudo-terminal, but a check that passes when it has read nothing is wrong in principle. In SetUp I turn the two reads and the tcsetattr into assertions, which stop a test before its body runs on unknown settings.

The third weakness is that "the settings are back" says little if they never left. In the forced legacy case of DetectionAndForcedModes, the test checks that 'A' is not held, that exact_keys matches, and which sequences were sent. If the port sent its sequences but never switched the terminal to raw input, those checks could all still pass, and settings_back would return true because nothing had moved. The test needs one look at the settings while key mode is on.

For that look I considered expecting settings_back to be false in key mode. It would work, but it is a loose statement: any stray difference would satisfy it, and so would a failed read. ICANON is the precise thing to ask about, since it decides whether the terminal collects lines or hands over bytes as they come. A small helper, canonical, reads the flag, and the tests expect it to be off once a key has been polled.

To give that expectation a firm starting point, SetUp also asserts that ICANON is set in start_. A new pseudo-terminal begins in canonical mode, so the assertion holds, and it rules out the case where the flag was off from the beginning. Together with the full comparison afterwards, it means a passing test has seen the flag go off and come back on.

Both helpers need the current settings, so one function, settings_now, performs the read and expects it to succeed. I use EXPECT_EQ there rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. A failed read is therefore recorded as a test failure whatever the caller then concludes from the zeroed structure. That matters for canonical in particular, where zeroed flags would otherwise look like key mode.

I change settings_back to return a testing::AssertionResult, as in_order already does in this fixture. The existing EXPECT_TRUE(settings_back()) calls need no change, because the macro accepts that type. The benefit is the message: instead of a bare false, a failure names the flag word or the c_cc index with its present and former values. The control characters are converted to int before printing, since a cc_t would otherwise be streamed as a character. Comparing the two structures with memcmp would be shorter, but it could trip over padding and would not say what differs.

The typed-line test and the lost-focus test both call give_back and then never look at the settings. The typed-line test matters here, because one of its cases reads a line inside key mode, so the terminal probably goes from raw to the player's settings and back to raw before the end. Its other case never polls a key, and there the check says that a run with only typed lines leaves the settings as they were. In the test that pops the flags for a line, I also expect canonical input to be off again once keys are being polled after the line.

One more way of ending deserves a test of its own. PlatformConsole documents that its destructor gives everything back too, and a run that ends without an explicit give_back depends on that. The new test enters key mode, resets backend_ without calling give_back, and then looks at the output and the settings. It does so once for a terminal that answers with the kitty flags and once for one that gives only the attributes reply, because only the first has keyboard flags to pop.

In that test exact_keys is read before the reset, since the reference returned by backend is dangling afterwards. The pop is expected exactly when exact_keys was true. I then expect the cursor shown, focus reports off and the alternate screen left, in that order, which is the order the exact string in the kitty test already fixes. An attributes reply is written before the reset so that the fence does not wait for its timeout, which is 5 seconds by default in this fixture. I leave the colour reset out of this expectation, because no text is written here and the reset is not what this test is about.

What I rely on without having confirmed it is that the port saves the complete termios and restores it as one structure. The Port interface promises that give_back puts the terminal's settings back as they were found, so comparing c_cflag and c_cc asks for nothing beyond that promise. No existing expectation is removed or relaxed: the three flag words are still compared, with the fourth and the control characters beside them.

@@ -29,10 +29,12 @@
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         // No echo, so that answers written ahead do not come back as text.
         termios t{};
-        ::tcgetattr(slave_, &t);
+        ASSERT_EQ(::tcgetattr(slave_, &t), 0);
         t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(slave_, TCSANOW, &t);
-        ::tcgetattr(slave_, &start_);
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+        ASSERT_EQ(::tcgetattr(slave_, &start_), 0);
+        // Key mode is told from this start by canonical() below.
+        ASSERT_NE(start_.c_lflag & ICANON, 0u);
     }
     void TearDown() override {
         backend_.reset();
@@ -67,11 +69,39 @@
         }
         return s;
     }
-    bool settings_back() const {
+    termios settings_now() const {
         termios now{};
-        ::tcgetattr(slave_, &now);
-        return now.c_lflag == start_.c_lflag && now.c_iflag == start_.c_iflag &&
-               now.c_oflag == start_.c_oflag;
+        EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+        return now;
+    }
+    // The terminal collects lines (else a read gets the bytes as they come).
+    bool canonical() const { return (settings_now().c_lflag & ICANON) != 0; }
+    // The settings are those the terminal was found with, the control
+    // characters included: VMIN and VTIME, which raw reads go by, are there.
+    ::testing::AssertionResult settings_back() const {
+        const termios now = settings_now();
+        struct Flags {
+            const char* name;
+            tcflag_t is, was;
+        };
+        const Flags flags[] = {
+            {"c_iflag", now.c_iflag, start_.c_iflag},
+            {"c_oflag", now.c_oflag, start_.c_oflag},
+            {"c_cflag", now.c_cflag, start_.c_cflag},
+            {"c_lflag", now.c_lflag, start_.c_lflag},
+        };
+        for (const auto& f : flags) {
+            if (f.is != f.was)
+                return ::testing::AssertionFailure()
+                       << f.name << " is " << f.is << ", was " << f.was;
+        }
+        for (int i = 0; i < NCCS; ++i) {
+            if (now.c_cc[i] != start_.c_cc[i])
+                return ::testing::AssertionFailure()
+                       << "c_cc[" << i << "] is " << int{now.c_cc[i]} << ", was "
+                       << int{start_.c_cc[i]};
+        }
+        return ::testing::AssertionSuccess();
     }
     // The sequences appear in this order.
     static ::testing::AssertionResult in_order(const std::string& out,
@@ -105,6 +135,7 @@
     EXPECT_TRUE(t.key_down('A'));
     EXPECT_TRUE(in_order(
         output(), {"\x1b[?1049h", "\x1b[?25l", "ok", "\x1b[?u\x1b[c", "\x1b[>11u", "\x1b[?1004h"}));
+    EXPECT_FALSE(canonical());
     answer("\x1b[100;1:3u");
     EXPECT_FALSE(t.key_down('D'));
     EXPECT_TRUE(t.key_down('A'));
@@ -139,6 +170,7 @@
         answer(c.answers);
         EXPECT_FALSE(t.key_down('A'));
         EXPECT_EQ(t.exact_keys(), c.exact);
+        EXPECT_FALSE(canonical());
         std::string out = output();
         EXPECT_EQ(out.find("\x1b[?u") != std::string::npos, c.asks);
         EXPECT_EQ(out.find("\x1b[>11u") != std::string::npos, c.exact);
@@ -177,6 +209,7 @@
     // D's release came while the flags were popped: it is forgotten.
     EXPECT_FALSE(t.key_down('D'));
     EXPECT_TRUE(t.exact_keys());
+    EXPECT_FALSE(canonical()) << "key mode again after the line";
     answer(legacy_answer); // for the fence of the pop, if any
     t.give_back();
     EXPECT_TRUE(in_order(output(), {"\x1b[<u", "\x1b[?1049l"}));
@@ -214,6 +247,7 @@
         EXPECT_TRUE(in_order(out, {"\x1b[92mprompt", "\x1b[37m"})) << out;
         answer(legacy_answer); // for the fence of the pop, if any
         t.give_back();
+        EXPECT_TRUE(settings_back());
         output();
     }
 }
@@ -230,6 +264,27 @@
     // The fence at the end is answered: nothing waits out its timeout.
     answer(legacy_answer);
     t.give_back();
+    EXPECT_TRUE(settings_back());
+}
+
+TEST_F(TerminalOutput, DestructorAloneGivesTheTerminalBack) {
+    // With keyboard flags to pop, and without.
+    for (const char* answers : {kitty_answers, legacy_answer}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(answers)));
+        auto& t = backend();
+        t.clear();
+        answer(answers);
+        EXPECT_FALSE(t.key_down('D'));
+        EXPECT_FALSE(canonical());
+        const bool exact = t.exact_keys();
+        output();
+        answer(legacy_answer); // for the fence of the pop, if any
+        backend_.reset();
+        std::string out = output();
+        EXPECT_EQ(out.find("\x1b[<u\x1b[c") != std::string::npos, exact);
+        EXPECT_TRUE(in_order(out, {"\x1b[?25h", "\x1b[?1004l", "\x1b[?1049l"}));
+        EXPECT_TRUE(settings_back());
+    }
 }
 
 TEST_F(TerminalOutput, GbkTerminalGetsTheGameBytesUnchanged) {
